When PulseSink cannot be set up, `failure()` gives one fixed sentence, and what the PulseAudio programs or the system said about the cause is lost. A server or recorder that dies at once is still waited for until the whole allowance runs out, and a `pactl` call that overruns its limit is left running. A failed resume is even reported as a failed suspend.

Each failure should keep its present sentence and add the cause. Dead programs should be noticed promptly, overrunning `pactl` calls ended, and `restart()` should do nothing when no server is running.

PulseSink depends on four programs: the server, `pacat`, `parec` and `pactl`. When any of them fails, the reader of a test result sees only a fixed text such as "the PulseAudio server did not start". According to the declaration of `Start`, standard error goes to /dev/null unless a descriptor is passed, and none of the present calls passes one. The programs usually explain themselves on standard error, so the explanation exists and is thrown away.

The second problem is time. `startServer` tries `pactl info` up to 100 times with a 50 ms sleep after each failure, and it never looks at `server_` itself. If the server exits immediately, every try fails and the sleeps alone take five seconds. `startClients` has the same habit: it waits the full five seconds for samples even when the recorder has already gone.

The third problem is what stays behind. `Wait` is declared to return -1 when the program is still running after the limit, and the callers here treat that like any other nonzero result. They also pass the result of `Start` straight into `Wait`, so they no longer have a pid to stop. With a server that accepts connections but never answers, each two-second check in `startServer` can leave one more `pactl` running.

I want one local helper for programs that run to completion. `Run` starts the program with both output streams captured, waits with `WaitStatus`, and returns the standard output on success. On failure it returns nothing and fills `why` with how the program ended and what it wrote. I choose `WaitStatus` over `Wait` because `Wait` uses -1 both for an overrun and for death by a signal. Only after an overrun is there still a process to stop, and sending a signal to a pid that has already been reaped could hit an unrelated process.

The server, `pacat` and `parec` are meant to keep running, so they need a different question: has this one ended yet? `Reap` answers it with `waitpid` and `WNOHANG`, and it sets the pid to -1 when the program has been collected. The reset matters because the members are used again later, in `stopClients` and in the destructor. `End` is its counterpart for stopping: it skips a pid that is not positive and clears the pid afterwards.

That also settles a weakness in the present `restart`. It calls `stopClients` and then starts the clients only if `startServer` succeeds. When the server does not come back, `recorder_` and `keepAlive_` still hold the pids of stopped programs, and the destructor passes them to `Stop` a second time. With `End`, the second round finds -1 and does nothing.

Resetting `server_` to -1 makes a guard in `restart` mandatory. `kill(-1, SIGKILL)` addresses every process the user may signal, and the member already starts out as -1 when no temporary folder can be made. I return early when `server_` is not positive. In that state `failure_` is already set and no clients are running, so there is nothing to restart. The cost is that `restart` no longer retries a server that ended during startup, which I accept because the object has already reported itself unusable.

Take a server that exits at once with status 1 after writing "no such module". Today the loop makes all 100 tries and `failure()` then reads "the PulseAudio server did not start". With the new loop the first `pactl info` fails, the 50 ms sleep passes, and `Reap` collects the server. The text becomes "the PulseAudio server did not start: pulseaudio ended with status 1: no such module", followed by a semicolon and the account of the last `pactl` call. If the server is alive but mute, the same sentence says that pulseaudio is still running, which points to a different cause.

For the recorder I keep the five-second allowance and the condition of more than `kFrame` samples past `before`. The wait is cut into 50 ms steps, and `Reap` checks `recorder_` after each step that brings too little. Because `wait_for` returns as soon as its condition holds, a successful start takes no longer than before. Only the end of `parec` cuts the wait short. If `pacat` dies while the recorder still hears enough, that setup passes today and must go on passing, so the state of `pacat` appears in the text only after a failure.

The captured messages go to `OutputFile` objects local to the two start functions. Those objects remove their files when the functions return, while the long-running programs keep their own descriptors and go on writing unseen. This avoids new members, so the class declaration stays as it is. The price is a removed file that can grow while the server lives, and I expect that to stay small at the default verbosity.

A server can write a lot of warnings, and `failure()` probably ends up inside a single assertion message. `Complaint` therefore trims trailing white space, keeps the last 300 characters and turns line breaks into spaces. I keep the end rather than the beginning because the fatal message normally comes last. When a program wrote nothing, no stray colon is added.

The two failures that come from system calls, `mkdtemp` and `pipe`, have no program output to quote, so they add the text for `errno`. In `suspend` the sentence now depends on the argument: a failed `suspend(false)` says that the sink could not be resumed. All the present sentences remain as the beginning of the new texts, apart from that one wrong case. Speech tests already call `restart()` and `suspend(true)` on a working sink, and neither call changes its effect there.

`waitForStreams` also runs `pactl`, with a five-second limit, so it goes through `Run` as well. Its result is a bool and it is a const member, so it has nowhere to put a reason and ignores `why`. A listing that fails is simply tried again until the limit, as today, but one that hangs is now stopped first. `Stop` may need a few seconds for a program that ignores the request, so such a call can return somewhat later than it does now.

A test should pin down the prompt failure with a `PATH` whose `pulseaudio` is a small script that writes a line and exits with status 1: `failure()` should begin with the old sentence, contain that line, and arrive well before five seconds. A second case could call `restart()` on that failed sink and check that `failure()` is unchanged. For overruns, a `pactl` script that sleeps should leave no process behind once `suspend` returns. The existing speech tests cover the working path, where `failure()` must stay empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,60 @@
 constexpr short kLoud = 500;  // well above the null sink's silence, well below speech
 // At 22050 Hz a frame is 220 samples, because 220.5 is truncated.
 constexpr size_t kFrame = PulseSink::kRate / 100;  // sound is judged in 10 ms frames
+constexpr size_t kComplaint = 300;  // characters kept of what a program wrote about its trouble
+
+// The end of a program's standard error on one line, after a colon; empty when it wrote nothing.
+std::string Complaint(const OutputFile& errors) {
+  std::string text = errors.text();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  // The message that matters is normally the last one.
+  if (text.size() > kComplaint) text = "..." + text.substr(text.size() - kComplaint);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return ": " + text;
+}
+
+// A wait status in words; -1 stands for a program that was still running at its limit.
+std::string Ending(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a program that should keep running, if it has ended all the same. Its pid is
+// then cleared, so that nothing signals it later.
+std::optional<int> Reap(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// What became of a program that should keep running, and what it wrote about it.
+std::string Account(const std::string& program, const std::optional<int>& ended,
+                    const OutputFile& errors) {
+  return program + " " + (ended ? Ending(*ended) : "is still running") + Complaint(errors);
+}
+
+// Stops a program, if there is one, and clears its pid.
+void End(pid_t& pid) {
+  if (pid > 0) Stop(pid);
+  pid = -1;
+}
+
+// Runs a program to its end and returns its standard output. When it fails or is still running
+// after `limit`, returns nothing and puts the reason in `why`.
+std::optional<std::string> Run(const std::vector<std::string>& args,
+                               std::chrono::milliseconds limit, std::string& why) {
+  OutputFile output, errors;
+  pid_t pid = Start(args, output.fd(), errors.fd());
+  const int status = WaitStatus(pid, limit);
+  if (status == 0) return output.text();
+  // Only a program that overran is still there to be stopped.
+  if (status == -1) End(pid);
+  why = args.front() + " " + Ending(status) + Complaint(errors);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
 PulseSink::PulseSink(Recorder recorder) : recorded_(recorder == Recorder::On) {
   char dir[] = "/tmp/quendle-pulse-XXXXXX";
   if (!mkdtemp(dir)) {
-    failure_ = "no temporary folder";
+    failure_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   runtimeDir_ = dir;
@@ -56,16 +111,18 @@
   if (!recorded_) return;
   // A constant stream of zeros plays to the sink, so its monitor delivers samples all the time,
   // silence included.
+  OutputFile keepAliveErrors, recorderErrors;
   keepAlive_ = Start({"pacat", "--playback", "-d", "nul", "--format=s16le",
-                      "--rate=" + std::to_string(kRate), "--channels=1", "/dev/zero"});
+                      "--rate=" + std::to_string(kRate), "--channels=1", "/dev/zero"},
+                     -1, keepAliveErrors.fd());
   int pipe_[2];
   if (pipe(pipe_) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   recorder_ = Start({"parec", "-d", "nul.monitor", "--format=s16le",
                      "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=10"},
-                    pipe_[1]);
+                    pipe_[1], recorderErrors.fd());
   close(pipe_[1]);
   // The count is taken before the reader starts, so the wait below counts only samples recorded
   // from now on.
@@ -73,13 +130,23 @@
   reader_ = std::thread([this, fd = pipe_[0]] { record(fd); });
   // Recording has begun once the first samples arrive.
   std::unique_lock lock(mutex_);
-  // Waits up to five seconds for more than one frame (220 samples) past `before`.
-  if (!grown_.wait_for(lock, std::chrono::seconds(5),
-                       [&] { return samples_.size() > before + kFrame; }))
-    failure_ = "the recorder heard nothing";
+  // Waits up to five seconds for more than one frame (220 samples) past `before`. A recorder that
+  // has ended brings no more samples, so every 50 ms the wait looks whether it still runs.
+  const auto heard = [&] { return samples_.size() > before + kFrame; };
+  const auto until = Clock::now() + 5s;
+  while (!grown_.wait_for(lock, 50ms, heard)) {
+    const auto ended = Reap(recorder_);
+    if (!ended && Clock::now() < until) continue;
+    failure_ = "the recorder heard nothing: " + Account("parec", ended, recorderErrors) + "; " +
+               Account("pacat", Reap(keepAlive_), keepAliveErrors);
+    return;
+  }
 }
 
 void PulseSink::restart() {
+  // Without a server there is nothing to restart, and failure_ already says why. A pid of -1 must
+  // not reach kill, which would take it for every process.
+  if (server_ <= 0) return;
   // The server dies abruptly, and its clients' connections with it, so both are started again.
   // samples_ is kept, so earlier marks stay valid.
   kill(server_, SIGKILL);
@@ -89,17 +156,18 @@
 }
 
 void PulseSink::suspend(bool suspended) {
-  if (Wait(Start({"pactl", "suspend-sink", "nul", suspended ? "1" : "0"}),
-           std::chrono::seconds(5)) != 0)
-    failure_ = "the sink could not be suspended";
+  std::string why;
+  if (!Run({"pactl", "suspend-sink", "nul", suspended ? "1" : "0"}, 5s, why))
+    failure_ = std::string("the sink could not be ") + (suspended ? "suspended" : "resumed") +
+               ": " + why;
 }
 
 void PulseSink::stopClients() {
-  Stop(recorder_);
+  End(recorder_);
   // The reader ends only when the recorder's pipe reaches end-of-file, so it is joined after the
   // recorder is stopped.
   if (reader_.joinable()) reader_.join();
-  Stop(keepAlive_);
+  End(keepAlive_);
 }
 
 bool PulseSink::startServer() {
@@ -107,6 +175,9 @@
   // state (a home of its own, which root needs anyway), and no session bus, where a desktop's
   // own server already holds the names that ours would ask for.
   const char* path = std::getenv("PATH");
+  // The server's messages are read only when it does not start. The file is removed on return, and
+  // a running server goes on writing to it unseen.
+  OutputFile errors;
   // The server runs until it is stopped even when idle. The "-n" flag skips the default script, so
   // the null sink and the anonymous local socket are all it loads.
   server_ = Start({"env", "-i", "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -115,20 +186,25 @@
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir_ + "/no-bus", "pulseaudio",
                    "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
                    "-n", "--load=module-null-sink sink_name=nul",
-                   "--load=module-native-protocol-unix auth-anonymous=1"});
+                   "--load=module-native-protocol-unix auth-anonymous=1"},
+                  -1, errors.fd());
   // Polls up to 100 times, 50 ms apart, each check allowed two seconds, until pactl can reach the
-  // server.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (Wait(Start({"pactl", "info"}), std::chrono::seconds(2)) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  failure_ = "the PulseAudio server did not start";
+  // server or the server has ended.
+  std::string why;
+  std::optional<int> ended;
+  for (int tries = 0; tries < 100 && !ended; ++tries) {
+    if (Run({"pactl", "info"}, 2s, why)) return true;
+    std::this_thread::sleep_for(50ms);
+    ended = Reap(server_);
+  }
+  failure_ = "the PulseAudio server did not start: " + Account("pulseaudio", ended, errors) +
+             "; " + why;
   return false;
 }
 
 PulseSink::~PulseSink() {
   stopClients();
-  Stop(server_);
+  End(server_);
   if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_);
 }
 
@@ -221,9 +297,9 @@
   // Lists the sink inputs afresh every 50 ms and counts the lines naming the application. Only an
   // exact count succeeds, so extra streams also fail.
   for (const auto until = Clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
-    OutputFile listing;
-    if (Wait(Start({"pactl", "list", "sink-inputs"}, listing.fd()), 5s) == 0) {
-      const std::string text = listing.text();
+    std::string why;  // not passed on: a listing that fails is tried again until `limit`
+    if (const auto listing = Run({"pactl", "list", "sink-inputs"}, 5s, why)) {
+      const std::string& text = *listing;
       int found = 0;
       for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++found;
